The DataSet tests barely check finding rows by value. Jumping to a row by a field value is not tested, and a range is checked only by a count for one number. Please cover landing on the first of several equal rows, a value no row has, and ranges that match other rows, match none or are lifted, because wrong rows could go unnoticed today.

The two places that concern me each stop early. After browsing the second data set to "abcde", the first test returns to the first row, checks that `O_POZ` is 2 and ends, so `locate` is not called there. The payments part sets a range on `StIzracuna` with value 1, opens the data set and checks that `recordCount()` is 2. A count of 2 does not say which two rows were selected, and nothing there shows what a different number, an unused number or a removed range gives.

The header of `DataSet` states the contracts I can rely on. `locate` goes to the first row with the value in browse order, `recNo()` is 0-based, and an empty field name in `setRange` removes the restriction. I extend the two existing tests instead of writing a new one, because the rows they need are already set up there and a separate test would only repeat the setup.

For `locate`, the interesting case is several rows with the same value. I move to the last row, "e", and look up that row's own `O_OD`. In the order "abcde" the March rows are "c", "d" and "e", so the right answer is "c" at `recNo()` 2. An implementation that searched from the current row would stay on "e" and fail. Taking the value from the row also avoids guessing how the field is stored, which matters because `Value` equality counts the kind as well. A following `next()` must reach "d", which shows that the cursor stands at a real place in the order. For a day in April 2007 `locate` must return false. I do not check where the cursor is after that miss, since the header does not promise anything about it.

For the range, the present lines accept any two rows for number 1. With the new loop, a result holding the payment numbered 2 fails on `StIzracuna` even though the count is still 2. Number 7 has no payments and must give an empty data set, because falling back to the whole table would be the harmful mistake in a master-detail view. Number 2 must give one row whose `Znesek` is 2.0. With the range lifted, the count must be 3.

I close the data set before each new range and open it again afterwards, which keeps the order the existing lines use: `setRange` first, then `open`. Whether `setRange` reloads a data set that is already open is not stated in the header, so that still has to be checked before a test relies on it. I also call `first()` before reading `Znesek`, so the check does not depend on where `open` leaves the cursor. The existing checks stay as they are, and the new ones need no further include.

@@ -45,6 +45,18 @@
     again.first();
     // The first row browsed is "a", which was posted second.
     EXPECT_EQ(again.field("O_POZ").asInt(), 2);  // AutoInc assigned on post, in the order written
+    // Three rows share the March day. From the last of them, its own day must lead back to the
+    // first in browse order and not stay on the current row.
+    again.last();
+    ASSERT_EQ(again.field("Opomba").asText(), "e");
+    ASSERT_TRUE(again.locate("o_od", again.field("O_OD")));
+    EXPECT_EQ(again.field("Opomba").asText(), "c");
+    EXPECT_EQ(again.recNo(), 2);
+    // Browsing goes on from the located row.
+    again.next();
+    EXPECT_EQ(again.field("Opomba").asText(), "d");
+    // No row starts in April.
+    EXPECT_FALSE(again.locate("O_OD", d(2007, 4, 1)));
 }
 
 TEST(DataSet, EventsAndRefusalsKeepTheRecordInEdit) {
@@ -107,6 +119,25 @@
     pl.setRange("StIzracuna", 1);
     pl.open();
     EXPECT_EQ(pl.recordCount(), 2);
+    // The count alone would also pass with the wrong two rows.
+    for (pl.first(); !pl.eof(); pl.next()) EXPECT_EQ(pl.field("StIzracuna").asInt(), 1);
+    // A number without payments gives an empty data set, not the whole table.
+    pl.close();
+    pl.setRange("StIzracuna", 7);
+    pl.open();
+    EXPECT_TRUE(pl.isEmpty());
+    // A new range replaces the one before it.
+    pl.close();
+    pl.setRange("StIzracuna", 2);
+    pl.open();
+    ASSERT_EQ(pl.recordCount(), 1);
+    pl.first();
+    EXPECT_DOUBLE_EQ(pl.field("Znesek").asFloat(), 2.0);
+    // An empty field name lifts the range, and all three payments are back.
+    pl.close();
+    pl.setRange("", Value());
+    pl.open();
+    EXPECT_EQ(pl.recordCount(), 3);
 
     DataSet kr(*db, "Krediti");
     kr.onCalcFields = [](const TableDef& def, std::vector<Value>& v) {
